A quiz database that already carries the current schema version can still lack its passed-flag table or the index on the questions. Today such a file opens successfully when its question bank is full, and nothing puts the missing part back, so recording or reading passed levels cannot work for that file. When a file of the current version is opened, a missing `quiz_progress` table or `idx_module_level` index should be put back, the table empty, with existing rows kept. If that cannot be done, the open should fail with the reason and leave no partial repair. Intact files must behave as before.

initDb() decides what to do with a file from user_version alone. A stored version below kSchemaVersion goes to build(), which makes the whole schema, and an equal version goes straight to reseedWhenShort(), whose result is returned as the result of the open. By its own comment, that function counts rows per module and level, so it is concerned with the question bank. Nothing on this path checks that the other two schema objects, quiz_progress and idx_module_level, are present.

The version number is only a claim about the file. A table or an index can be dropped by an outside tool while user_version stays at 2, and from then on the file always takes the equal-version path. build() would create the missing object, but it is reached from initDb() only for a lower version. The gap therefore does not close by itself, however often the file is opened.

The missing table matters more than the missing index. The quiz state writes a flag through setLevelPassed() after an attempt, and the summative test asks allLevelsPassed(), so both depend on quiz_progress. Without the table those calls probably fail with an SQLite message about a missing table, although the open itself has reported success. The index probably affects only speed, but it belongs to the schema that version 2 promises, and it costs little to check both.

Calling build() for such a file would be the shortest solution, and I decide against it. build() drops quiz_questions and seeds it again, which is a lot of writing to recover one empty table or one index, and it would replace a question bank that is perfectly good. Raising kSchemaVersion is worse: it would force that rebuild on every existing file, and it would still not help a file that loses a table later. Neither missing object needs the seed, so each can be created from its own CREATE statement.

I therefore put the index and the progress table into a small array, kSeedlessParts, which holds the sqlite_master type, the name and the CREATE statement of each. build() runs kCreateQuestions first and then goes through the same array, so the order of its statements stays questions, index, progress. Sharing the array means that a new file and a repaired one get identical definitions. restoreMissingParts() looks up both entries and creates those that are absent.

The order inside initDb() is important. CREATE INDEX needs quiz_questions to exist, and a current-version file may lack that table as well. reseedWhenShort() has to run first because its success implies that its row count over quiz_questions worked or that the tables were made anew; I rely on that and state it in its comment. If it fails, initDb() returns that failure and does not attempt the repair. If the tables were made anew, the later check finds both parts and does nothing.

The existing lookup, tableExists(), returns query.exec() && query.next(), so a query that fails looks the same as a table that is absent. That is too coarse for a repair: a failed lookup would lead to a CREATE statement for an object that may well exist, and the resulting error would hide the real one. I move the query into objectExists(), which takes the type as well as the name and returns a qv::Failure when the lookup fails. tableExists() becomes a thin wrapper that still gives false in that case, so its present callers get the same answers.

The repair runs in a transaction, like the other steps that write to the file. If both objects are missing and the second CREATE fails, the rollback removes the first as well, so the repair never stays half done. It does not undo a reseed that has already succeeded before it. On a failed commit I read lastError() before the rollback, because the rollback may replace that text.

Take a version 2 file with 20 questions for every level, the index in place and no quiz_progress. Under the present lines, stored equals kSchemaVersion, reseedWhenShort() has nothing to add, and initDb() returns true with the table still missing. Under the new lines, the lookup finds idx_module_level but not quiz_progress, so only kCreateProgress runs, and the open returns true with an empty table. The questions keep their rows and ids, because no statement of the repair touches them.

For an intact version 2 file, both lookups return true, the list of missing parts is empty, and restoreMissingParts() returns before it begins a transaction. The cost is two small reads of sqlite_master at open. A file of an older version still goes to build() and never reaches the repair.

One result changes for callers. If a part is missing and cannot be created, for instance because the file is read-only, the open now fails with a text such as "cannot restore quiz_progress: " followed by SQLite's reason, where today it succeeds. I accept that, because a failed open is a state the program already plans for: the quiz then uses the in-memory bank. The alternative, ignoring the failure, would again report success for a file that cannot store a flag. The restored table is empty, since the lost flags have no source to be recovered from.

A test should drop quiz_progress from a seeded file, open it again, and check that passedLevels() is empty, that setLevelPassed() then works, and that the questions are unchanged. A second test should drop only the index, with some flags set, and check that sqlite_master lists the index again and that the flags survive. Dropping quiz_questions and quiz_progress together is worth a third test, because it pins down the order of the two steps.

@@ -3,9 +3,9 @@
  * demand. The methods that read or write rows for callers first go through database(), which runs
  * initDb() until it succeeds once and then answers at once. initDb() compares the stored
  * user_version with kSchemaVersion: an older file goes to build(), an equal one to
- * reseedWhenShort(), a newer one is refused. Both paths that write questions wrap seedQuestions()
- * in their own transaction, so a failed step rolls the file back. Failures travel up as
- * qv::Failure text.
+ * reseedWhenShort() and then to restoreMissingParts(), a newer one is refused. Both paths that
+ * write questions wrap seedQuestions() in their own transaction, and restoreMissingParts() has one
+ * too, so a failed step rolls back what it wrote. Failures travel up as qv::Failure text.
  */
 #include "services/quiz/quiz_database.h"
 
@@ -38,6 +38,19 @@
     "passed INTEGER NOT NULL DEFAULT 0, "
     "PRIMARY KEY (module_id, level))";
 
+// One object of the schema, under the type and name that sqlite_master lists it by.
+struct SchemaPart {
+  const char* type;
+  const char* name;
+  const char* sql;
+};
+// The parts that can be created without the seed, so a current file that lacks one can get it back
+// on its own. The index needs quiz_questions to exist first.
+const SchemaPart kSeedlessParts[] = {
+    {"index", "idx_module_level", kCreateIndex},
+    {"table", "quiz_progress", kCreateProgress},
+};
+
 qv::Failure failure(const QSqlQuery& query, const QString& what) {
   return qv::Failure{what + QStringLiteral(": ") + query.lastError().text()};
 }
@@ -49,11 +62,48 @@
   return true;
 }
 
+// Whether sqlite_master lists the object. A lookup that fails is a failure, not an absence.
+qv::Expected<bool> objectExists(QSqlDatabase& db, const QString& type, const QString& name) {
+  const QString what = QStringLiteral("look up ") + name;
+  QSqlQuery query(db);
+  if (!query.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?"))) return failure(query, what);
+  query.addBindValue(type);
+  query.addBindValue(name);
+  if (!query.exec()) return failure(query, what);
+  return query.next();
+}
+
+// Here a failed lookup counts as no table.
 bool tableExists(QSqlDatabase& db, const QString& name) {
-  QSqlQuery query(db);
-  query.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
-  query.addBindValue(name);
-  return query.exec() && query.next();
+  const qv::Expected<bool> found = objectExists(db, QStringLiteral("table"), name);
+  return found && *found;
+}
+
+// Creates those of kSeedlessParts that the file lacks, all or nothing. Expects quiz_questions to
+// exist. A restored quiz_progress is empty.
+qv::Expected<bool> restoreMissingParts(QSqlDatabase& db) {
+  QList<SchemaPart> missing;
+  for (const SchemaPart& part : kSeedlessParts) {
+    const qv::Expected<bool> found = objectExists(db, QString::fromLatin1(part.type), QString::fromLatin1(part.name));
+    if (!found) return found;
+    if (!*found) missing << part;
+  }
+  // An intact file is only read, never written.
+  if (missing.isEmpty()) return true;
+  if (!db.transaction()) return qv::Failure{QStringLiteral("cannot begin: ") + db.lastError().text()};
+  for (const SchemaPart& part : missing) {
+    if (auto r = exec(db, QString::fromLatin1(part.sql)); !r) {
+      db.rollback();
+      return qv::Failure{QStringLiteral("cannot restore %1: ").arg(QString::fromLatin1(part.name)) + r.error()};
+    }
+  }
+  if (!db.commit()) {
+    // Read before the rollback, as in build().
+    const QString why = db.lastError().text();
+    db.rollback();
+    return qv::Failure{QStringLiteral("cannot commit: ") + why};
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,7 +161,9 @@
   // A newly created SQLite file reports user_version 0, so it takes the same path as an outdated
   // one: 0 < 2 leads to build().
   if (stored < kSchemaVersion) return build(/*keepProgress=*/true);
-  return reseedWhenShort();
+  if (auto r = reseedWhenShort(); !r) return r;
+  // Second, because the index can only be made once quiz_questions is known to exist.
+  return restoreMissingParts(db);
 }
 
 // A new file, or one of an older version: the tables made anew and seeded;
@@ -133,8 +185,9 @@
     // CREATE INDEX below.
     for (const char* sql : {"DROP TABLE IF EXISTS quiz_questions", "DROP TABLE IF EXISTS quiz_progress"})
       if (auto r = exec(db, QString::fromLatin1(sql)); !r) return r;
-    for (const char* sql : {kCreateQuestions, kCreateIndex, kCreateProgress})
-      if (auto r = exec(db, QString::fromLatin1(sql)); !r) return r;
+    if (auto r = exec(db, QString::fromLatin1(kCreateQuestions)); !r) return r;
+    for (const SchemaPart& part : kSeedlessParts)
+      if (auto r = exec(db, QString::fromLatin1(part.sql)); !r) return r;
     if (oldProgress) {
       if (auto r = exec(db, QStringLiteral("INSERT OR REPLACE INTO quiz_progress (module_id, level, passed) "
                                            "SELECT module_id, level, passed FROM quiz_progress_old"));
@@ -161,7 +214,8 @@
   return true;
 }
 
-// Expects an open file of the current schema version. The query counts rows per module and level;
+// Expects an open file of the current schema version. Success means that quiz_questions exists,
+// which restoreMissingParts() relies on. The query counts rows per module and level;
 // a level without rows has no entry in the map and is read as 0 by value().
 qv::Expected<bool> QuizDatabaseService::reseedWhenShort() {
   QSqlDatabase db = QSqlDatabase::database(connection_, false);
